The default log location is only checked for writability when the program runs from a build folder. Otherwise the path in the user's data folder is returned even if that folder cannot be created or its log cannot be opened, and the session's messages are then lost. The default should be a place where the log can really be opened: the data folder first, then the user's cache folder, then the temporary folder. If none works, keep naming the preferred place. Finding the location must leave an existing log untouched and leave no new empty log behind.

`default_log_path` treats its two cases differently. For a build folder it opens the log beside the executable in append mode and returns that path only if the open succeeds. For everything else it asks `QStandardPaths` for `AppLocalDataLocation`, calls `mkpath`, ignores the result and returns the path untested. The temporary folder is used only when the location comes back as an empty string, so a folder that has a name but cannot be used never triggers the fallback.

The consequence shows up later, in `append_log`. It opens the file for each line and returns false when the open fails. The front end discards that result, so with a bad default path every line is dropped silently. The log is most wanted on machines with odd permissions, and those are the machines where this happens.

Take an installed program whose data location is `/home/u/.local/share/app`, with that folder present but read-only and holding no log. The present code gets a non-empty string, `mkpath` has nothing to do, and the result is `log_file_name` inside that folder, which cannot be opened. With the new code the same folder fails the test and the search moves on. If the cache location is `/home/u/.cache/app` and can be written, the result is `log_file_name` in there, and the messages are saved.

The existing comment already gives the right principle: trying the file itself is the only reliable test, because folder flags miss read-only mounts and access lists. I therefore move that test into a helper, `can_write_log`, and apply it to each candidate instead of checking permissions with `QFileInfo`. The append mode becomes a constant that `append_log` uses as well, so an existing log is tested with the same mode that later writes to it.

One side effect needs care. In a writable build folder without a log, the present probe creates a zero-byte file and leaves it there. Extending that to the data folder would make a simple question about a path create files in the user's profile. So the helper first opens with `NewOnly`, which succeeds only if this call creates the file, and in that case removes it again. If that open fails, usually because a log already exists, the helper opens in append mode, which does not change its contents. The build folder case still returns the same path, but it no longer leaves an empty file behind. I prefer `NewOnly` to a separate existence check, because another instance could create its log between such a check and the open.

The candidates are the data folder, the cache folder and the temporary folder, in that order. I put the cache folder before the temporary one because it normally belongs to the user, whereas a temporary folder may be shared, and a log of the same name left there by someone else may refuse to open. On some platforms the cache folder lies inside the data folder and adds little, but trying it costs almost nothing. An empty location is skipped, as it has to be: `QDir` would take an empty string to mean the current directory. One result shifts here: with an empty data location, a usable cache folder now comes before the temporary folder.

If every candidate fails, the function still has to return something. An empty string would be a poor answer, since `EventLog` treats an empty path as a log without a file. I return the path in the first candidate, which is the data folder whenever it has a name. Opening it then normally fails as it does today, and `append_log` reports false. The list always contains the temporary folder, so calling `first()` on it is safe.

The signature does not change, and a user whose data folder is writable gets exactly the path they get now. `mkpath` runs only for folders that are actually tried, so the cache folder is not created when the data folder works. Its result now counts: a folder that cannot be created is passed over without trying to open a file in it.

Tests should pin down that a writable data folder still wins, that no file appears there merely from asking, and that an existing log keeps its contents. For the fallback, a plain file placed where the data folder should be makes `mkpath` fail regardless of the user's privileges, which is sturdier than changing permission bits. Such a test has to redirect the standard locations to a scratch directory first.

@@ -5,6 +5,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How lines are added to the log; can_write_log() tries an existing log the same way.
+constexpr QIODevice::OpenMode append_mode = QIODevice::WriteOnly | QIODevice::Append;
+
+}  // namespace
 
 bool EventLog::reset_log() {
     if (path_.isEmpty())
@@ -21,11 +29,39 @@
         return keep_;
     }
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(append_mode))
         return false;
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
 }
+
+namespace {
+
+// Trying the file itself is the only reliable test: folder flags miss read-only mounts and
+// access lists. An existing log is left as it is; one that the test creates is removed.
+bool can_write_log(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.remove();
+        return true;
+    }
+    return file.open(append_mode);
+}
+
+// The folders for the log of an installed program, the preferred one first. Never empty.
+QStringList log_folders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppLocalDataLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+}  // namespace
 
 bool is_build_folder(const QString& executable_dir) {
     // The programs are built into build/bin beside the build's cache.
@@ -35,19 +71,20 @@
 
 QString default_log_path(const QString& executable_dir) {
     if (is_build_folder(executable_dir)) {
-        // Trying the file itself is the only reliable test: folder flags miss read-only
-        // mounts and access lists. Appending leaves an existing log as it is.
         const QString beside = QDir(executable_dir).filePath(log_file_name);
-        QFile probe(beside);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (can_write_log(beside))
             return beside;
     }
     // An installed program keeps its log with the user's data, never among the programs.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(log_file_name);
+    // The other folders are for when the log cannot be written there.
+    const QStringList folders = log_folders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(log_file_name);
+        if (QDir().mkpath(folder) && can_write_log(path))
+            return path;
+    }
+    // No folder will do: name the preferred one, so that writing the log reports the failure.
+    return QDir(folders.first()).filePath(log_file_name);
 }
 
 QString log_time_text(const QDateTime& now) {
